The host lookup tests spend most of their time asleep. Each case where the scripted resolver stays silent sits out a fixed limit: 300 ms for the plain lookup, 300 ms for the client's connect and 1000 ms for the lookup with a while-waiting hook. The length of these limits proves nothing, because the closed gate already guarantees that only the limit can end the call. Please make these cases finish sooner where the machine allows it, without making them flaky on a slow machine and without weakening what they check, so that the suite stays cheap to run often.

The cost of these tests is not computation but waiting. Three calls made with the gate closed have to run until a limit of 300 ms or more passes: ResolveHostToIP with 300, OpenConnection with 300, and ResolveHostToIP with 1000 in the hook test. That adds up to 1600 ms of sleep on every run, however fast the machine is. If there is a hot path in this file, it is this one, and speeding up the scripted resolver itself would gain next to nothing beside it.

The limits can shrink because their size is not what the assertions look at. In the first two cases the test expects EIdSocketError with Id_WSAETIMEDOUT, and while the gate is shut no answer can arrive first. A limit of 50 ms therefore leads to the same exception as one of 300 ms. I give that value a name, kGiveUpMs, so that both places say what the number is for.

One assertion does depend on the limit indirectly. Right after the timed-out lookup, the test compares Asked() with "silent.parvalo.test". A lookup with a limit probably runs on a thread of its own, and that thread must have reached the resolver before the name is recorded. With 300 ms this is nearly always so. With 50 ms on a loaded machine the caller could give up first, and Asked() would still return the older value.

Simply lowering the number would therefore trade time for flakiness. Instead I add AwaitAsked, which checks the recorded name every millisecond and stops as soon as it matches, or after about 10 s. In the usual case the name is already there and the helper returns without sleeping. The EXPECT_EQ on Asked() stays after it, so a wrong name still fails with both values printed. This relies on the abandoned lookup carrying on to the resolver, which the existing expectation that HostLookupsRunning() is 1 supports.

I considered an event that the resolver sets on arrival. It would avoid polling, but platform::Event stays set once set, so it would have to be replaced for each lookup, with more state to keep under the lock. A short poll costs at most about a millisecond beyond the arrival and needs no new state.

The hook test needs more care. Its limited lookup must last long enough for the while-waiting hook to run at least once, and how often the hook runs is the library's decision. Hard-coding 50 ms there could end the wait before the first run, and any other constant would be a guess about the slice length. The test does have a measurement at hand, though: the unlimited lookup just before it only succeeds after the hook has run at least three times, as EXPECT_GE(calls, 3) requires.

So I time that first lookup with platform::TickCount() and allow the limited one twice as long, clamped between kGiveUpMs and 1000. At least three runs fitted into the measured time, so double that time leaves ample room for one. The upper bound means that the case never takes longer than it does today, and the lower bound covers a hook that runs so often that the measured time is close to zero.

Three example values show the effect. If the first lookup takes 150 ms, the limited call now waits 1000 ms, and with the new limit it waits 300 ms. If the first lookup takes 10 ms, doubling gives 20 and the clamp raises it to 50. If it takes 700 ms, doubling gives 1400 and the clamp keeps the present 1000. The other two silent cases go from 300 ms to 50 ms each, which saves 500 ms on every run regardless of the hook's pace.

With a shorter wait I also want the final hook check to be exact. Today it is EXPECT_GT(calls, 3), but the first lookup may already have left calls at 4, for example if the hook runs once more before the answer is noticed. In that case the check passes even if the limited lookup never runs the hook. I record calls just before the limited lookup and compare against that count. Since the count is at least 3 when the earlier expectation holds, the new check is at least as strict as the old one.

The follow-up lookup for "next.parvalo.test" keeps its limit of 300, because it is answered as soon as it asks and waits for nothing. The expected error numbers and message texts stay as they are. The only new header is <algorithm>, for std::clamp. What remains to confirm is that the limited wait gives the hook its turn at about the same pace as the unlimited one, which is probably so, as both wait in slices on the same thread.

@@ -3,6 +3,7 @@
 // library's resolver is replaced by a scripted one (the Linux build's module allows it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +84,16 @@
   return g_resolver.asked;
 }
 
+// The limit (ms) of a call that is meant to run out. While the gate is closed nothing else can
+// end the call, so that a longer one would prove no more and only hold up the tests.
+constexpr int kGiveUpMs = 50;
+
+// Waits until the resolver was last asked for `name`, 10 s at most: a short limit may pass
+// before the lookup's thread has come as far as the resolver. Returns at once when it has.
+void AwaitAsked(const std::string& name) {
+  for (int i = 0; i < 10000 && Asked() != name; ++i) platform::SleepMs(1);
+}
+
 void SetGate(bool open) {
   platform::LockGuard lock(g_resolver.lock);
   if (open)
@@ -119,12 +130,14 @@
   // given up: the call can only end by its limit (one never kept hangs the test).
   SetGate(false);
   try {
-    GStack->ResolveHostToIP("silent.parvalo.test", 300);
+    GStack->ResolveHostToIP("silent.parvalo.test", kGiveUpMs);
     FAIL() << "a lookup that never answered gave an address";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.ErrorNumber, Id_WSAETIMEDOUT);
     EXPECT_EQ(e.Message(), "Socket Error # 10060\r\nConnection timed out.");
   }
+  // The caller may have given up before the lookup's thread reached the resolver.
+  AwaitAsked("silent.parvalo.test");
   EXPECT_EQ(Asked(), "silent.parvalo.test");
   EXPECT_EQ(HostLookupsRunning(), 1) << "the lookup given up on runs on";
 
@@ -163,7 +176,7 @@
   client.SetPort(8080);
   // The gate is shut: only the connect limit, reaching the lookup, can end the call.
   try {
-    client.OpenConnection(300);
+    client.OpenConnection(kGiveUpMs);
     FAIL() << "connected without an address";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.ErrorNumber, Id_WSAETIMEDOUT);
@@ -218,17 +231,23 @@
   });
   SetGate(false);
   Script("127.4.5.6");
+  const auto start = platform::TickCount();
   EXPECT_EQ(GStack->ResolveHostToIP("slow.parvalo.test"), "127.4.5.6");
+  const int took = static_cast<int>(platform::TickCount() - start);
   EXPECT_GE(calls, 3);
 
-  SetGate(false);
-  try {
-    GStack->ResolveHostToIP("silent.parvalo.test", 1000);
+  // The hook ran three times or more within `took`, so that twice as long leaves ample room
+  // for one run; the limit follows the hook's own pace instead of a fixed second.
+  const int limit = std::clamp(2 * took, kGiveUpMs, 1000);
+  const int callsBefore = calls;
+  SetGate(false);
+  try {
+    GStack->ResolveHostToIP("silent.parvalo.test", limit);
     FAIL() << "a lookup that never answered gave an address";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.ErrorNumber, Id_WSAETIMEDOUT);
   }
-  EXPECT_GT(calls, 3) << "the limited lookup waited without running the hook";
+  EXPECT_GT(calls, callsBefore) << "the limited lookup waited without running the hook";
   SetWhileWaitingHook(previous);
 }
 
